The ModMatrix tests check the source side of the matrix more closely than the destination side. A destination is never unlinked through a helper as a source is, so a fault in trimming trailing outputs, reusing a pooled output or rereading the routing text after such a change would go unnoticed. The growth test also leaves out the output count at the connector limit. Cover these cases for destinations: existing and out-of-range indices, the limit reached by growing sources, trimming and reuse after unlinking, and the routing tables when a destination goes away and comes back. Existing checks stay as they are.

The matrix has two sides that grow and shrink together, and I want the tests to hold the destination side to the same standard as the source side. The helper that ends just above `InputTypes` finishes with `m->InputUnlinked(input)`, so it serves sources only. To test a destination's unlink in the same way I need a counterpart that ends in `OutputUnlinked`.

The growth test shows the same lean. Its comment says that an existing source or destination is answered as it is, but the check beneath it compares only `GetLinkInput(2)` with `GetInput(2)`. For indices out of range it asks for input 300 and output -1, and then looks at the input count alone. A stray output made by one of these requests would pass.

At the upper end the test asks for input 255 and expects a null pointer, with the input count at 256. It says nothing about the outputs at that moment. That is a pity, because `CInstModMatrix` documents a growth step as one input and one output more, which fails at the limit of either side. The outputs therefore have a limit that depends on the inputs, and this is easy to break without noticing.

The values work out as follows. A new matrix has 2 inputs and 1 output, so pure growth keeps the inputs one ahead of the outputs. Once the inputs reach 256, the outputs stand at 255. Under the present lines only the 256 is checked. Under the new lines the 255 is checked too, output 253 must be answered as the existing connector, and output 254, which is the spare, must be refused because no further step is possible.

For the helper I write `UnlinkDestination` in the shape of the source helper: it removes the link from the input at its far end, calls `RemoveEverywhere`, and then tells the matrix with `OutputUnlinked`. I considered `modeltest::Unlink`, which announces the change at both ends through the connectors. I prefer the direct call, because the tests then drive both sides of the matrix in the same explicit way. A single helper with a flag for the side would save two lines, but it would make each call harder to read.

The trimming test mirrors the existing one for sources, with one difference in its set-up. It links a Mono source first. A destination linked to a fresh matrix chooses only the source type, so starting with a destination would mix type adoption into a test about trimming. With the source linked first both sides are Mono, and the expected types of the outputs are plain.

With destinations 0 and 1 linked there are three outputs: two linked ones and the spare. The second growth step also made an extra input that nothing uses, and the link change sends it to the input pool, so I expect 3 inputs and one pooled input. After destination 1 is unlinked the outputs drop to 2 and one output is pooled. After destination 0 is unlinked as well the count stays at 2, because one destination and one spare remain.

I also keep a pointer to the spare output before the first unlink. Asking for output 1 afterwards must grow the matrix again, and output 2 must then be that same object, with the output pool empty. The existing test pins this identity for inputs, and the class documents the pools as giving back the same objects on both sides. A plain count would miss a version that allocates a new connector and leaves the old one in the pool.

The routing tables deserve their own test, since they are sized to the current connector counts and are documented as being reread from input 0 after a link change. I use one source and the text "0,0,0,1", which sends source 0 to destinations 0 and 1. With both destinations linked, the table by source is {{0, 1}} and the table by destination is {{0}, {0}}. Present checks near this place cover the text input's own link, which does not change the number of destinations.

There are two edge cases in that test. Unlinking destination 0 while destination 1 is still linked must change nothing, because only trailing connectors are trimmed and destination 0 lies in front of a linked one. Unlinking destination 1 next leaves two unlinked destinations before the spare, so one of them goes, and the pair "0,1" falls out of range. The tables then become {{0}} and {{0}}.

The text itself must survive this. If the matrix kept only the pairs that are in range, linking destination 1 again would not bring the second pair back. So I check that `GetRoutingText` still answers "0,0,0,1" after the trim, and that the table by source is {{0, 1}} again once destination 1 is linked anew. This is the behaviour a user relies on when moving a cable from one component to another.

I leave the checks for existing behaviour alone and expect no change to the matrix. The summary at the head of the file should mention both sides and the rereading of the text, since it lists what the tests cover. I avoid checking the saved payload after a trim, because the type that is written after adoption is a separate question and would blur what a failure means. Everything else I expect follows from the documented growth and trimming rules and from the matching checks on the source side.

@@ -1,5 +1,6 @@
-// The modulation matrix: connector growth, trimming and type adoption; the routing text read
-// into its tables; the payload against byte fixtures of Python's struct and the damaged ones
+// The modulation matrix: connector growth and trimming on both sides and type adoption; the
+// routing text read into its tables, again when a destination is unlinked or linked; the
+// payload against byte fixtures of Python's struct and the damaged ones
 // refused; the compiled sums against GNU as, byte for byte; the compiled network run through
 // the block runner against numpy's float32 sums, also after a routing change at run time; the
 // relink after a routing change; the initialisation passes and the stream type request; the
@@ -88,6 +89,13 @@
     link->m_pInput->RemoveLink(link);
     link->RemoveEverywhere();
     m->InputUnlinked(input);
+}
+
+void UnlinkDestination(CInstModMatrix* m, CLink* link, int output)
+{
+    link->m_pInput->RemoveLink(link);
+    link->RemoveEverywhere();
+    m->OutputUnlinked(output);
 }
 
 std::vector<int> InputTypes(CInstModMatrix* m)
@@ -186,14 +194,22 @@
         EXPECT_EQ(m->GetOutput(k)->m_offsetY, 3 + 2 * k) << k;
     // An existing source or destination is answered as it is.
     EXPECT_EQ(m->GetLinkInput(2), m->GetInput(2));
+    EXPECT_EQ(m->GetLinkOutput(2), m->GetOutput(2));
     EXPECT_EQ(m->GetInputCount(), 9);
     // Beyond what a one-byte connector index names, nothing is made.
     EXPECT_EQ(m->GetLinkInput(300), nullptr);
+    EXPECT_EQ(m->GetLinkOutput(300), nullptr);
     EXPECT_EQ(m->GetLinkOutput(-1), nullptr);
+    EXPECT_EQ(m->GetOutputCount(), 8);
     EXPECT_EQ(m->GetInputCount(), 9);
     ASSERT_NE(m->GetLinkInput(254), nullptr);
     EXPECT_EQ(m->GetInputCount(), 256);
     EXPECT_EQ(m->GetLinkInput(255), nullptr);
+    // Both sides grow together, so the full inputs stop the outputs one short of 256.
+    EXPECT_EQ(m->GetOutputCount(), 255);
+    EXPECT_EQ(m->GetLinkOutput(253), m->GetOutput(253));
+    EXPECT_EQ(m->GetLinkOutput(254), nullptr);
+    EXPECT_EQ(m->GetOutputCount(), 255);
     EXPECT_EQ(m->GetInputCount(), 256);
 }
 
@@ -222,6 +238,31 @@
     m->GetLinkInput(2);
     EXPECT_EQ(m->GetInput(3), spare);
     EXPECT_EQ(m->GetSpareInputCount(), 0u);
+}
+
+TEST(ModMatrix, UnlinkingTheLastTwoDestinationsTrimsOneAndKeepsOneSpare)
+{
+    TestEngine t;
+    CInstModMatrix* m = NewMatrix(t);
+    LinkSource(t, m, 1, kMono); // both sides are Mono from here on
+    CLink* first = LinkDestination(t, m, 0, kMono);
+    CLink* second = LinkDestination(t, m, 1, kMono);
+    ASSERT_EQ(m->GetOutputCount(), 3);
+    // The unlinked input the second destination's step added went to the pool.
+    EXPECT_EQ(m->GetInputCount(), 3);
+    EXPECT_EQ(m->GetSpareInputCount(), 1u);
+    CInstOutput* spare = m->GetOutput(2);
+    UnlinkDestination(m, second, 1);
+    EXPECT_EQ(OutputTypes(m), (std::vector<int>{kMono, kTemplate})); // destination 0, the spare
+    EXPECT_EQ(m->GetSpareOutputCount(), 1u);
+    UnlinkDestination(m, first, 0);
+    EXPECT_EQ(OutputTypes(m), (std::vector<int>{kMono, kTemplate}));
+    EXPECT_EQ(m->GetSpareOutputCount(), 1u);
+    EXPECT_EQ(InputTypes(m), (std::vector<int>{kConnectorTypeString, kMono, kTemplate}));
+    // The pooled connector comes back as the same object.
+    m->GetLinkOutput(1);
+    EXPECT_EQ(m->GetOutput(2), spare);
+    EXPECT_EQ(m->GetSpareOutputCount(), 0u);
 }
 
 TEST(ModMatrix, TheRoutingTextIsReadInPairsOfSourceAndDestination)
@@ -718,6 +759,33 @@
     EXPECT_EQ(m->GetRoutingText(), CString("0,0"));
 }
 
+TEST(ModMatrix, TheRoutingFollowsADestinationThatGoesAndComesBack)
+{
+    TestEngine t;
+    CInstModMatrix* m = NewMatrix(t);
+    auto* text = Place(t.root, new TestSource(t.root, modeltest::kString));
+    text->s = CString("0,0,0,1");
+    Wire(t.root, text, 0, m, 0);
+    m->InputUnlinked(0);
+    LinkSource(t, m, 1, kMono);
+    CLink* first = LinkDestination(t, m, 0, kMono);
+    CLink* second = LinkDestination(t, m, 1, kMono);
+    EXPECT_EQ(m->GetDestinationsOfSource(), (std::vector<std::vector<int>>{{0, 1}}));
+    EXPECT_EQ(m->GetSourcesOfDestination(), (std::vector<std::vector<int>>{{0}, {0}}));
+    // An unlinked destination before a linked one stays, and its pair with it.
+    UnlinkDestination(m, first, 0);
+    EXPECT_EQ(m->GetDestinationCount(), 2);
+    EXPECT_EQ(m->GetDestinationsOfSource(), (std::vector<std::vector<int>>{{0, 1}}));
+    // The trimmed destination's pair is out of range; the text keeps it.
+    UnlinkDestination(m, second, 1);
+    EXPECT_EQ(m->GetDestinationCount(), 1);
+    EXPECT_EQ(m->GetDestinationsOfSource(), (std::vector<std::vector<int>>{{0}}));
+    EXPECT_EQ(m->GetSourcesOfDestination(), (std::vector<std::vector<int>>{{0}}));
+    EXPECT_EQ(m->GetRoutingText(), CString("0,0,0,1"));
+    LinkDestination(t, m, 1, kMono);
+    EXPECT_EQ(m->GetDestinationsOfSource(), (std::vector<std::vector<int>>{{0, 1}}));
+}
+
 TEST(ModMatrix, WhileASchematicLoadsTheLoadedTextStaysUntilTheNextDrawing)
 {
     TestEngine t;
